A fiscal query whose last date is before the first, or whose last Z number is lower than the first, goes to the printer as typed. Such a range should be refused before anything is sent, with a message that says what is wrong and the focus on the field to correct. An invalid date in a query keeps its present message, but should also get the focus.

The window also stays locked with the "Espere, conectando" text while result notices and the command box are open. It should be locked only during the exchange with the printer.

Today EjecutarConsultaFiscal tests for a printer, locks the window with DisableControl and the kConectando text, and creates a TFinConsulta guard that unlocks it on the way out. Everything after that runs inside the lock: reading the fields, the exchange with the printer, and the dialog that reports the result. The two problems in the task come from this order and from the way the fields are read.

The first problem is the range. Each query passes FechaDe(Edit_Desde) and FechaDe(Edit_Hasta), or the two Z values, straight into the command. FechaDe throws when one date is invalid, but it looks at one field at a time, so it cannot notice that the two dates are in the wrong order. The Z numbers are not compared at all. What a printer does with a reversed range depends on its firmware, and the user gets at best a general refusal.

Take a query by dates with 05/03/2024 in the first field and 01/03/2024 in the second. In the present lines both calls to FechaDe succeed, BematechPorFechas builds "050324010324I", and command 8 goes out with it. In the new lines RangoDeFechas finds that Hasta is lower than Desde, puts the focus on Edit_Hasta and throws "La fecha final es anterior a la fecha inicial.". The parameter text is never built and the printer receives nothing.

The Z numbers behave the same way. With 12 in Edit_InitZ and 3 in Edit_FinZ, the present lines send "000012000003I". The new ones stop in RangoDeZ with "El No. Z final es menor que el No. Z de inicio.". The same date or number in both fields stays valid, because both checks use a strict comparison, and asking for a single day or a single closing is normal.

The second problem is the length of the lock. ResultadoOperacion opens a dialog when the command fails, and it is called while the guard is still alive, so the status bar says that the program is connecting after the exchange is over. The free command box has the same fault in reverse: InputQuery asks the user for input while the window claims to be talking to the printer. ActivarAlicuotasIVA already closes its guard in an inner block before its final MessageDlg, so the file itself shows the order I want.

The two problems belong together because of the focus. Qt ignores setFocus on a disabled widget, and DisableControl disables the pages along with the buttons. If I only added a comparison under the present lock, the message would appear but the wrong field could not take the focus. The range therefore has to be read and checked before the window is locked.

I make the guard do the locking itself. TConsultaEnCurso replaces TFinConsulta: its constructor calls DisableControl(false, kConectando) and its destructor calls DisableControl(true, ""). The present guard depends on the caller having locked the window just before, and with several short locks that pairing would be easy to get wrong. ActivarAlicuotasIVA moves to the new guard and loses its separate call; the window there is still locked before the first rate is handled and enabled before the final message.

One alternative is to check the range in EjecutarConsultaFiscal, before the switch on the family. That function would then need its own table of which item takes dates, which takes Z numbers and which takes neither, and the table would have to follow the item numbers in every Consultar method. I prefer to let each method read its own range at the point where it already knows what the item means. Another alternative is to tie the minimum of Edit_FinZ to Edit_InitZ, but the last number would then change while the user is still typing the first one.

RangoDeFechas and RangoDeZ are local functions that take the form, whose fields are public, so the header stays as it is. Both report through ErrorMessages, the exception an invalid date already raises, so the new refusals reach the user by the same path. An invalid date keeps the text "Fecha no válida.". FechaDe itself keeps its behaviour for the clock, where only one date is read, and only its comment has to change.

The Consultar methods then follow one order: read the range, lock, send, unlock, report. Methods that send one command per item get a small enviar lambda that holds the guard. The cancellation in case 4 keeps both of its commands under one guard, so the window is not enabled between command 9 and command 14. InicializarTitulos also keeps its whole list of commands under one guard and shows its message afterwards.

The Z closings need care, because a successful one advances the station's counter. The items that call ResultadoOperacion(true) today must still do so, and no other item may. Where one call now serves several items, the argument is item == 5, which is the closing in both of those methods. ResultadoOperacion must still read OkConnected before another command goes out. Between the exchange and that call there is only the unlocking, which sends nothing to the printer.

One side effect of the present lock has to be kept. Every query that reaches the guard ends with DisableControl(true, ""), and that clears the status bar even when nothing is sent. With the shorter lock, a refused range or a cancelled command box would leave an older text in place. EjecutarConsultaFiscal therefore clears StatusPanel once it knows there is a printer. If there is none, HayImpresora has already written its own text and the function returns before that point.

A caller notices three things: a reversed range now raises ErrorMessages, the dialogs open with the window enabled, and a refused field has the focus. For a valid range the commands, their parameters and their order are the same as before. Case 6 of ConsultarBematech also sets the focus on the first rate field, and it no longer runs under the lock, so that focus probably takes effect where it was ignored before.

Tests should pin down a reversed range of dates and a reversed range of Z numbers, each expecting ErrorMessages, no bytes on the port and an enabled window. Equal limits should still send the command. A refused command should show its notice when the pages are enabled and the status text is empty, which a prompt handler can check at the moment it is called. A successful Z closing should advance the counter by one, and a failed one should leave it alone. Any existing test that runs a Z query without setting the last number still has to be checked, since the first number is probably 1 there and the last one 0.

@@ -36,8 +36,10 @@
 
 // Builds the query, status and rate pages, then fills and runs them for the printer model held in
 // RegEstacion. A chosen query goes from the radio buttons to EjecutarConsultaFiscal, which picks
-// the printer family and hands over to one Consultar method; most of those end in
-// ResultadoOperacion. Printer_Fiscal is the shared state: sending a command leaves its outcome
+// the printer family and hands over to one Consultar method. That method checks the range typed by
+// the user, locks the window for the exchange with the printer and, once the window is enabled
+// again, mostly ends in ResultadoOperacion.
+// Printer_Fiscal is the shared state: sending a command leaves its outcome
 // there, in OkConnected, MensajeError or RespuestaBMC, so it has to be read before the next
 // command goes out. The pointer may be null, so it is tested at the entry points and the helpers
 // behind them rely on that test. The Build methods must run first.
@@ -62,17 +64,21 @@
 const char* const kFueraDeLinea = "Dispositivo fiscal fuera de linea.";
 const char* const kConectando = "Espere, conectando a dispositivo fiscal ...";
 
-// Enables the window again when a query ends, also by an exception.
-class TFinConsulta {
+// Keeps the window locked while the printer is being asked: the constructor locks it and the
+// destructor enables it again, also after an exception.
+class TConsultaEnCurso {
  public:
-  // Create the guard right after the window has been locked with DisableControl(false, ...). It
-  // keeps only a reference, so the window must outlive it.
-  explicit TFinConsulta(TUPrinterFiscalForm& window) : window_(window) {}
-  ~TFinConsulta() { window_.DisableControl(true, ""); }
+  // Create the guard only around the exchange with the printer and let it end before a dialog is
+  // shown. It keeps only a reference, so the window must outlive it. Guards do not nest: the inner
+  // one would enable the window too early.
+  explicit TConsultaEnCurso(TUPrinterFiscalForm& window) : window_(window) {
+    window_.DisableControl(false, kConectando);
+  }
+  ~TConsultaEnCurso() { window_.DisableControl(true, ""); }
   // A copy would enable the window when the first of the two guards ended, while the query of the
   // other was still running.
-  TFinConsulta(const TFinConsulta&) = delete;
-  TFinConsulta& operator=(const TFinConsulta&) = delete;
+  TConsultaEnCurso(const TConsultaEnCurso&) = delete;
+  TConsultaEnCurso& operator=(const TConsultaEnCurso&) = delete;
 
  private:
   TUPrinterFiscalForm& window_;
@@ -348,7 +354,8 @@
              mtConfirmation, mbOK);
 }
 
-// Call it straight after the command, while OkConnected still speaks of that command. With
+// Call it straight after the command, while OkConnected still speaks of that command, but once the
+// lock of the window has ended, because a failure opens a dialog. With
 // cierre_z true a successful Z closing also moves the station's Z counter on; after a failure the
 // notice is shown and the counter stays as it was.
 void TUPrinterFiscalForm::ResultadoOperacion(bool cierre_z) {
@@ -381,10 +388,10 @@
     return;
   }
   if (!HayImpresora()) return;
-  DisableControl(false, kConectando);
-  // Declared after the lock and before the query, so the window is enabled again on each way out,
-  // including the exception that FechaDe throws for a bad date.
-  TFinConsulta fin(*this);
+  // An older text must not stay beside a query that is refused or cancelled before it is sent.
+  StatusPanel->clear();
+  // The window is still enabled here. The Consultar methods read their range first and lock the
+  // window only for the exchange with the printer.
   switch (FamiliaDeModelo(modelo)) {
     case TFamiliaFiscal::Bematech:
       ConsultarBematech(item);
@@ -408,8 +415,47 @@
 
 namespace {
 
-// Throws rather than return a date of 0. The callers use it inside the arguments of a command, and
-// arguments are worked out before the call, so a bad date means nothing is sent.
+struct TRangoFechas {
+  TDateTime Desde = 0;
+  TDateTime Hasta = 0;
+};
+
+struct TRangoZ {
+  int Desde = 0;
+  int Hasta = 0;
+};
+
+// Leaves the focus on the field to correct and ends the query. A disabled field does not take the
+// focus, so the ranges below are read before the window is locked.
+[[noreturn]] void RechazarCampo(QWidget* campo, const char* mensaje) {
+  campo->setFocus();
+  throw ErrorMessages(mensaje);
+}
+
+// The two dates of the query page, in order. The same day in both fields is a valid range.
+TRangoFechas RangoDeFechas(TUPrinterFiscalForm& form) {
+  TRangoFechas rango;
+  if (!form.Edit_Desde->Date(rango.Desde)) RechazarCampo(form.Edit_Desde, "Fecha no válida.");
+  if (!form.Edit_Hasta->Date(rango.Hasta)) RechazarCampo(form.Edit_Hasta, "Fecha no válida.");
+  if (rango.Hasta < rango.Desde) {
+    RechazarCampo(form.Edit_Hasta, "La fecha final es anterior a la fecha inicial.");
+  }
+  return rango;
+}
+
+// The two Z numbers of the query page, in order. The same number twice asks for one closing.
+TRangoZ RangoDeZ(TUPrinterFiscalForm& form) {
+  TRangoZ rango;
+  rango.Desde = form.Edit_InitZ->value();
+  rango.Hasta = form.Edit_FinZ->value();
+  if (rango.Hasta < rango.Desde) {
+    RechazarCampo(form.Edit_FinZ, "El No. Z final es menor que el No. Z de inicio.");
+  }
+  return rango;
+}
+
+// Throws rather than return a date of 0. It reads the single date of the clock page; the queries
+// take their two dates from RangoDeFechas.
 TDateTime FechaDe(const TKelvoDateEdit* edit) {
   TDateTime fecha = 0;
   if (!edit->Date(fecha)) throw ErrorMessages("Fecha no válida.");
@@ -424,15 +470,21 @@
   // already turned away -1, and the test for 3 keeps higher items out of the table.
   static const char kTipos[] = {'D', 'M', 'R', 'C'};
   if (item <= 3) {
-    p.ConsultaPorFecha(kTipos[item], FechaDe(Edit_Desde), FechaDe(Edit_Hasta));
-    ResultadoOperacion(false);
+    const TRangoFechas rango = RangoDeFechas(*this);
+    TConsultaEnCurso curso(*this);
+    p.ConsultaPorFecha(kTipos[item], rango.Desde, rango.Hasta);
   } else if (item == 4) {
-    p.ConsultaPorCierre('X', Edit_InitZ->value(), Edit_FinZ->value());
-    ResultadoOperacion(false);
+    const TRangoZ rango = RangoDeZ(*this);
+    TConsultaEnCurso curso(*this);
+    p.ConsultaPorCierre('X', rango.Desde, rango.Hasta);
   } else if (item == 5) {
+    TConsultaEnCurso curso(*this);
     p.Cierres('Z', true, true);
-    ResultadoOperacion(true);
-  }
+  } else {
+    return;
+  }
+  // Each guard has ended with its branch. Item 5 is the Z closing.
+  ResultadoOperacion(item == 5);
 }
 
 void TUPrinterFiscalForm::ConsultarEpsonNew(int item) {
@@ -440,61 +492,80 @@
   // The two zero bytes are built by count because a string literal would end at the first of them.
   // Item 5, for example, sends five bytes: 08 01 1C 00 00.
   const std::string fin = std::string(1, '\x1C') + std::string(2, '\0');
+  // The range is read ahead of the switch, because the whole switch runs with the window locked.
+  TRangoFechas fechas;
+  TRangoZ cierres;
+  if (item == 0 || item == 1 || item == 3) fechas = RangoDeFechas(*this);
+  if (item == 4) cierres = RangoDeZ(*this);
+  {
+    TConsultaEnCurso curso(*this);
+    switch (item) {
+      case 0:
+        p.ElaborarReporteTransaccionesDetallado(fechas.Desde, fechas.Hasta, "1100");
+        break;
+      case 1:
+        p.ResumenFiscal(2, fechas.Desde, fechas.Hasta);
+        break;
+      case 2:
+        p.EnviarComando(false, false, true, std::string("\x08\x1B\x02") + fin);
+        break;
+      case 3:
+        p.ResumenFiscal(0, fechas.Desde, fechas.Hasta);
+        break;
+      case 4:
+        p.ResumenxCortesZeta(0, cierres.Desde, cierres.Hasta);
+        break;
+      case 5:
+        p.EnviarComando(false, false, true, std::string("\x08\x01") + fin);
+        break;
+      case 7:
+        p.CancelarTicketFiscalEpson();
+        break;
+      default:
+        return;
+    }
+  }
+  // Item 5 is the Z closing of the family; the others leave the counter alone.
+  ResultadoOperacion(item == 5);
+}
+
+void TUPrinterFiscalForm::ConsultarBematech(int item) {
+  TPrinter_Fiscal& p = *Printer_Fiscal;
+  // One command with the window locked; the lock has ended when the lambda returns.
+  auto enviar = [this, &p](int comando, const std::string& parametros) {
+    TConsultaEnCurso curso(*this);
+    p.Bematech_EjecutarComando(comando, 0, parametros, 3);
+  };
   switch (item) {
-    case 0:
-      p.ElaborarReporteTransaccionesDetallado(FechaDe(Edit_Desde), FechaDe(Edit_Hasta), "1100");
-      break;
-    case 1:
-      p.ResumenFiscal(2, FechaDe(Edit_Desde), FechaDe(Edit_Hasta));
-      break;
+    case 0: {
+      const TRangoFechas rango = RangoDeFechas(*this);
+      enviar(8, BematechPorFechas(rango.Desde, rango.Hasta));
+      ResultadoOperacion(false);
+      break;
+    }
+    case 1: {
+      const TRangoZ rango = RangoDeZ(*this);
+      enviar(8, BematechPorNumerosZ(rango.Desde, rango.Hasta));
+      ResultadoOperacion(false);
+      break;
+    }
     case 2:
-      p.EnviarComando(false, false, true, std::string("\x08\x1B\x02") + fin);
+      enviar(5, "");
+      ResultadoOperacion(true);
       break;
     case 3:
-      p.ResumenFiscal(0, FechaDe(Edit_Desde), FechaDe(Edit_Hasta));
+      enviar(70, "");
+      ResultadoOperacion(false);
       break;
     case 4:
-      p.ResumenxCortesZeta(0, Edit_InitZ->value(), Edit_FinZ->value());
-      break;
-    case 5:
-      p.EnviarComando(false, false, true, std::string("\x08\x01") + fin);
-      // This is the Z closing of the family, so it reports with true and returns, skipping the
-      // common call below that leaves the counter alone.
-      ResultadoOperacion(true);
-      return;
-    case 7:
-      p.CancelarTicketFiscalEpson();
-      break;
-    default:
-      return;
-  }
-  ResultadoOperacion(false);
-}
-
-void TUPrinterFiscalForm::ConsultarBematech(int item) {
-  TPrinter_Fiscal& p = *Printer_Fiscal;
-  switch (item) {
-    case 0:
-      p.Bematech_EjecutarComando(8, 0, BematechPorFechas(FechaDe(Edit_Desde), FechaDe(Edit_Hasta)), 3);
-      ResultadoOperacion(false);
-      break;
-    case 1:
-      p.Bematech_EjecutarComando(8, 0, BematechPorNumerosZ(Edit_InitZ->value(), Edit_FinZ->value()), 3);
-      ResultadoOperacion(false);
-      break;
-    case 2:
-      p.Bematech_EjecutarComando(5, 0, "", 3);
-      ResultadoOperacion(true);
-      break;
-    case 3:
-      p.Bematech_EjecutarComando(70, 0, "", 3);
-      ResultadoOperacion(false);
-      break;
-    case 4:
-      p.Bematech_EjecutarComando(9, 0, "NULO         TIKECT CANCELADO             FF00010000010000000000", 3);
-      // The second command follows only if the first was accepted. If the first failed,
-      // OkConnected is still false and ResultadoOperacion reports that failure.
-      if (p.OkConnected) p.Bematech_EjecutarComando(14, 0, "", 3);
+      {
+        // One guard for both commands, so the window is not enabled between them.
+        TConsultaEnCurso curso(*this);
+        p.Bematech_EjecutarComando(9, 0, "NULO         TIKECT CANCELADO             FF00010000010000000000", 3);
+        // The second command follows only if the first was accepted. If the first failed,
+        // OkConnected is still false and ResultadoOperacion reports that failure.
+        if (p.OkConnected) p.Bematech_EjecutarComando(14, 0, "", 3);
+      }
       ResultadoOperacion(false);
       break;
     case 6:
@@ -505,8 +576,10 @@
       EditAlicuotas.front()->setFocus();
       break;
     case 7:
-      DisableControl(false, kConectando);
-      GetIvas();
+      {
+        TConsultaEnCurso curso(*this);
+        GetIvas();
+      }
       if (ListaIVAS->count() > 0) {
         Pages->setCurrentWidget(TabIvas);
       } else if (!p.OkConnected) {
@@ -523,20 +596,26 @@
 
 void TUPrinterFiscalForm::ConsultarBMC(int item) {
   TPrinter_Fiscal& p = *Printer_Fiscal;
-  auto enviar = [&p](const std::string& comando) { p.BMC_EnviarComando(false, false, false, comando, kTicksBMC); };
+  // One command with the window locked; the lock has ended when the lambda returns.
+  auto enviar = [this, &p](const std::string& comando) {
+    TConsultaEnCurso curso(*this);
+    p.BMC_EnviarComando(false, false, false, comando, kTicksBMC);
+  };
   switch (item) {
     case 0:
-      enviar(BMCResumen('S', FechaDe(Edit_Desde), FechaDe(Edit_Hasta)));
+    case 1: {
+      // Item 0 is the sales summary and item 1 the summary by month.
+      const TRangoFechas rango = RangoDeFechas(*this);
+      enviar(BMCResumen(item == 0 ? 'S' : 'M', rango.Desde, rango.Hasta));
       ResultadoOperacion(false);
       break;
-    case 1:
-      enviar(BMCResumen('M', FechaDe(Edit_Desde), FechaDe(Edit_Hasta)));
+    }
+    case 2: {
+      const TRangoZ rango = RangoDeZ(*this);
+      enviar(BMCPorNumerosZ(rango.Desde, rango.Hasta));
       ResultadoOperacion(false);
       break;
-    case 2:
-      enviar(BMCPorNumerosZ(Edit_InitZ->value(), Edit_FinZ->value()));
-      ResultadoOperacion(false);
-      break;
+    }
     case 3:
       enviar("I0Z");
       ResultadoOperacion(true);
@@ -563,20 +642,28 @@
 
 void TUPrinterFiscalForm::ConsultarVMAX(int item) {
   TPrinter_Fiscal& p = *Printer_Fiscal;
+  // The command is made first, with the window enabled, and sent below.
+  std::string comando;
   switch (item) {
     case 0:
-    case 1:
+    case 1: {
       // The letter of the period runs against the item number: item 0 sends '2' and item 1 sends
       // '1'.
-      p.VMAX_EnviarComando(VMaxPeriodo(item == 0 ? '2' : '1', FechaDe(Edit_Desde), FechaDe(Edit_Hasta)), kTicksVMax);
-      break;
+      const TRangoFechas rango = RangoDeFechas(*this);
+      comando = VMaxPeriodo(item == 0 ? '2' : '1', rango.Desde, rango.Hasta);
+      break;
+    }
     case 2:
-      p.VMAX_EnviarComando("b", kTicksVMax);
+      comando = "b";
       break;
     default:
-      // Returns instead of breaking, because no command was sent and OkConnected would still hold
-      // the outcome of an earlier one.
+      // Returns instead of breaking, because there is no command to send and OkConnected would
+      // still hold the outcome of an earlier one.
       return;
+  }
+  {
+    TConsultaEnCurso curso(*this);
+    p.VMAX_EnviarComando(comando, kTicksVMax);
   }
   ResultadoOperacion(false);
 }
@@ -607,7 +694,11 @@
   }
   // The first command always goes; each later one only while the printer
   // accepted the one before.
-  for (std::size_t i = 0; i < comandos.size(); ++i) EjecutaComandoBMC(i == 0, comandos[i]);
+  {
+    // One guard for the whole list; it ends before the message below.
+    TConsultaEnCurso curso(*this);
+    for (std::size_t i = 0; i < comandos.size(); ++i) EjecutaComandoBMC(i == 0, comandos[i]);
+  }
   // Speaks for the whole list: if the second of three commands fails, the third is not sent and
   // the flag is still false here.
   if (Printer_Fiscal->OkConnected) {
@@ -844,13 +935,12 @@
   if (!HayImpresora()) return;
   TPrinter_Fiscal& p = *Printer_Fiscal;
   std::string mensaje = "Indique las alicuotas a inicializar";
-  DisableControl(false, kConectando);
   bool leidas = false;
   bool enviadas = false;
   {
     // The block ends the guard before MessageDlg, so the window is already enabled while the
     // dialog is open.
-    TFinConsulta fin(*this);
+    TConsultaEnCurso curso(*this);
     for (QLineEdit* edit : EditAlicuotas) {
       Currency tasa;
       // Text that is no number is passed over without notice, just like zero and negative rates.
